The portrait GPU tests rest mainly on golden images. A mismatch there says that a picture changed, not which rule broke, and a refreshed image can hide a lost behaviour. Please add cases that state these rules on the pixels:

- A portrait keeps to its place, and its drawn area grows with its size.
- Empty, refused and released holders draw nothing, while a good portrait loaded after them still appears.
- A blink, a held gaze and a smile each visibly change the picture.

The demo portrait's loading steps are also repeated from test to test and should be shared. Existing checks and golden images stay as they are.

The opening comment of this test file says what it relies on: the host and the demo portrait are drawn into the game target and compared with golden images. That is a good net for small rendering drift, but it is a poor statement of intent. When a golden comparison fails, the reader learns that the image is different and has to work out alone whether a portrait moved, lost its blink or merely changed its filtering. When somebody refreshes an image after a deliberate change, an unrelated loss can go in with it.

Three rules matter to the game and can be stated without an image. A portrait drawn at a position stays around that position and scales with the size it is given. A holder without a model draws nothing. The animation controls for blink, gaze and expression have a visible result. I want one case for each rule, with failure messages that name what went wrong.

The second rule is already promised by the portrait system's interface: every holder operation is safe on an empty holder, a refused load returns 0 and leaves the holder empty while the engine keeps running, and a release clears the holder. I test these three ways of being empty in one frame. The empty holders go to the left half and a good portrait, loaded after the refusal, goes to the right half. The left half must still have the clear colour and the right half must not, so the test cannot pass just because nothing at all was rendered.

For the refused load I pass the real model bytes with a size of 4. Four bytes are far too few to hold a model, so the outcome does not depend on how the loader treats a longer truncated block. `PortraitLoad` should give 0 and `model` should stay null. The texture block is intact, which makes the model the sole reason for the refusal.

For placement I draw the same portrait twice on a 256 by 144 target, with side 80 centred at x = -64 and with side 40 centred at x = 64. Zero is the middle of the target, so the centres fall on columns 64 and 192, and the rectangles span columns 24 to 104 and 172 to 212. I require columns 128 to 159 and 224 to 255 to be untouched. Those bands begin well outside the rectangles, so a soft edge of a pixel or two cannot fail the test, while a portrait drawn at the wrong place or at double width would.

The size rule follows from the same frame. The rectangles have areas of 6400 and 1600, a ratio of 4, so the drawn pixel counts should have about that ratio too. Edges are rounded to whole pixels and matter more in the small copy, so I accept 4 plus or minus 1. If the size were ignored, the ratio would be about 1 and the check would fail.

The movement case needs more care, because "the picture changed" has to be measured against something. I draw five copies in one row: two at rest, one blinking, one looking to the side and one smiling. The difference between the two copies at rest is the noise of drawing the same thing at another column. Each movement must change more pixels than that, which is stricter than asking for any difference and needs no guessed pixel count.

Two pixels count as different when some colour channel differs by more than 16. A red value of 200 against 190 is rounding or filtering and is not counted; 200 against 180 is counted. I keep the update times that the living portrait test uses, 1000, 1036 and 1040, with the extra step to 1500 for the smile, since a preset probably needs time to fade in.

All positions in the new cases lie on the horizontal middle line, and the pixel counts run over whole columns. The checks therefore do not depend on whether the surface is read from the top or from the bottom row, and I need not assume that. I also read the target once per test, as the present tests do, so I make no assumption about drawing on after a readback. The new target sizes are 16:9, which matches how the portrait system derives its height from the screen width.

I considered adding further golden images for these cases and decided against it. They would have the very weakness I want to cover, and they would need new image files beside the test. I also considered putting the movement checks into the living portrait test. That test places glasses, a beret and a contour-mode copy below the first row, so column counts would mix the copies, and a separate case reads better.

The new cases would be a fourth, fifth and sixth place that reads the demo text, writes the model block, paints the atlas and loads a holder. Three tests spell this out today. I gather it in a small struct, `DemoPortrait`, holding the text, the model and the texture block, with a `Load` that clears the holder first. The head-turn test needs extra model lines for its baked depths, so the constructor takes them. They go into the model alone, and the atlas is still painted from the plain text, exactly as that test does now.

The living portrait test also uses the text for its contour-mode model and the texture block for its atlas. There I bind the struct's three members to the names the test already uses, `text`, `model` and `tex`, so its remaining statements work on the same values. Its loop over the animation switches 0, 1, 2, 9, 12, 16 and 20 becomes a helper, because the movement case has to hold its copies still in the same way. If the two lists drifted apart, one of the tests could become dependent on idle motion.

The clear colour 0xFF3050A0 appears as a literal in `Start` and again in the check of the 2D draw test. The new counting helper depends on it as well, so it becomes a constant of the fixture that all of them share. The helper compares the three colour channels and ignores alpha, since the rule concerns what a player sees. For a pixel that still reads 0xFF3050A0, the exclusive-or with the constant is 0 and the pixel is not counted; 0xFF3050A1 is counted as drawn.

No existing check gets looser. The two-size test still loads a plain and a baked portrait and requires a positive expression count from each, the living test still loads from the same bytes, and the 2D draw test still demands that the middle pixel differs from the clear colour. The golden images should stay valid, because what is drawn in those tests comes from identical input. The opening comment has to mention the direct pixel checks, since golden images are no longer the whole story.

@@ -1,11 +1,14 @@
 // Portraits on OpenGL (EGL surfaceless) through the fixed-function path: the
 // host's tint, multiply blend and stencil marks, and the demo portrait drawn
 // into the game target at two sizes and with the head turned, against golden
-// images.
+// images; place and size, holders without a model and single movements of the
+// face on the pixels themselves.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "facerig_test_support.h"
@@ -39,7 +42,7 @@
     golden::RecordRenderer(GetRenderDevice()->BackendDescription());
     ResetFrameWords();
     FrameBegin();
-    GetRenderDevice()->Clear(gfx::kClearTarget | gfx::kClearZBuffer | gfx::kClearStencil, 0xFF3050A0u, 1.0f, 0);
+    GetRenderDevice()->Clear(gfx::kClearTarget | gfx::kClearZBuffer | gfx::kClearStencil, kClearColour, 1.0f, 0);
     PortraitSystemInit();
   }
   void TearDown() override {
@@ -54,6 +57,31 @@
     return px;
   }
   FaceRenderHost* Host() { return const_cast<FaceRenderHost*>(&GetPortraitDeviceInfo()); }
+  // Pixels in the columns x0 to x1 - 1 that no longer show the clear colour.
+  int DrawnPixels(const std::vector<std::uint32_t>& px, int x0, int x1) const {
+    int count = 0;
+    for (int y = 0; y < h_; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (((px[static_cast<std::size_t>(y * w_ + x)] ^ kClearColour) & 0xFFFFFFu) != 0) ++count;
+    return count;
+  }
+  // Pixels that differ by more than 16 in some colour channel between the
+  // `width` columns from `a` on and those from `b` on.
+  int ChangedPixels(const std::vector<std::uint32_t>& px, int a, int b, int width) const {
+    int count = 0;
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = px[static_cast<std::size_t>(y * w_ + a + x)];
+        const std::uint32_t q = px[static_cast<std::size_t>(y * w_ + b + x)];
+        bool changed = false;
+        for (int shift : {0, 8, 16})
+          changed = changed ||
+                    std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > 16;
+        if (changed) ++count;
+      }
+    return count;
+  }
+  static constexpr std::uint32_t kClearColour = 0xFF3050A0u;
   int w_ = 0, h_ = 0;
 };
 
@@ -102,19 +130,42 @@
   ReleaseTextureBox(half);
 }
 
+auto DemoTexBlock(const std::string& text) {
+  return portrait_tools::WriteTexBlock({portrait_tools::PaintPortraitAtlas(text)});
+}
+
+// The demo portrait's source text with its "MODEL" and "TEX" entries. The
+// lines of `extra` go into the model alone; the atlas is painted from the
+// plain text.
+struct DemoPortrait {
+  explicit DemoPortrait(const std::string& extra = "")
+      : text(facerig_test::ReadSource("data_src/portrait/mp02_pose00.txt")),
+        model(facerig_tools::WriteFaceModel(facerig_tools::ParseFaceModelText(text + extra))),
+        tex(DemoTexBlock(text)) {}
+  // Clears the holder and loads the portrait into it: the expression count.
+  int Load(PortraitHolder* holder) const {
+    PortraitClear(holder);
+    return PortraitLoad(holder, model.data(), model.size(), tex.data(), tex.size(), 0);
+  }
+  std::string text;
+  Bytes model;
+  decltype(DemoTexBlock(std::string())) tex;
+};
+
+// Switches off the motion a face makes by itself (sway, blinks, jitter).
+void HoldStill(FaceRigModel* model) {
+  for (int p : {0, 1, 2, 9, 12, 16, 20}) FaceRigSetAnimSwitch(model, p, 0);
+}
+
 TEST_F(PortraitGpu, DemoPortraitAtTwoSizesAndWithTheHeadTurned) {
   Start(192, 108);
-  const std::string text = facerig_test::ReadSource("data_src/portrait/mp02_pose00.txt");
-  const auto tex = portrait_tools::WriteTexBlock({portrait_tools::PaintPortraitAtlas(text)});
+  const DemoPortrait demo;
   // The same portrait with baked depths and follow factors, so that its layers
   // turn with the head (the archive portrait has none yet).
-  const std::string baked = text + "\nversion 36\nbake 48 48 0.18 0.2 -1 0\n";
+  const DemoPortrait baked("\nversion 36\nbake 48 48 0.18 0.2 -1 0\n");
   PortraitHolder plain, turned;
-  for (auto [holder, source] : {std::pair{&plain, &text}, std::pair{&turned, &baked}}) {
-    const Bytes model = facerig_tools::WriteFaceModel(facerig_tools::ParseFaceModelText(*source));
-    PortraitClear(holder);
-    ASSERT_GT(PortraitLoad(holder, model.data(), model.size(), tex.data(), tex.size(), 0), 0);
-  }
+  ASSERT_GT(demo.Load(&plain), 0);
+  ASSERT_GT(baked.Load(&turned), 0);
   PortraitSetDrawMode();
   PortraitDraw(&plain, -56, 0, 72, 72);
   PortraitDraw(&plain, 0, -10, 40, 40);
@@ -163,9 +214,8 @@
 TEST_F(PortraitGpu, LivingDemoPortraitBlinksLooksSmilesAndWearsGlasses) {
   Start(512, 256);
   FaceRigSetRandomSource(SteadyRandom);
-  const std::string text = facerig_test::ReadSource("data_src/portrait/mp02_pose00.txt");
-  const auto tex = portrait_tools::WriteTexBlock({portrait_tools::PaintPortraitAtlas(text)});
-  const Bytes model = facerig_tools::WriteFaceModel(facerig_tools::ParseFaceModelText(text));
+  const DemoPortrait demo;
+  const auto& [text, model, tex] = demo;
   const Bytes contour = facerig_tools::WriteFaceModel(facerig_tools::ParseFaceModelText(
       text +
       "\nflags 1\ntail 0.60 0.53 0.40 0.53 0.50 0.30 0.42 0.27 0.58 0.34 110 110 0.006 0.006 1 1\n"
@@ -206,7 +256,7 @@
   ASSERT_EQ(FaceRigSetup(drawn), 1);
   holders[4].model = drawn;
   for (PortraitHolder& h : holders)
-    for (int p : {0, 1, 2, 9, 12, 16, 20}) FaceRigSetAnimSwitch(h.model, p, 0);
+    HoldStill(h.model);
   FaceRigBlinkNow(holders[1].model, 0, 1.0f);
   FaceRigSetEyeTarget(holders[2].model, 0, 0.0f, 0.5f, 1.0f, 1);
   ASSERT_EQ(FaceRigApplyPreset(holders[3].model, 0), 1);
@@ -275,16 +325,86 @@
   FaceRigSetRandomSource(nullptr);
 }
 
+// Two copies around columns 64 and 192, the first with twice the side length.
+TEST_F(PortraitGpu, APortraitKeepsToItsPlaceAndGrowsWithItsSize) {
+  Start(256, 144);
+  const DemoPortrait demo;
+  PortraitHolder holder;
+  ASSERT_GT(demo.Load(&holder), 0);
+  PortraitSetDrawMode();
+  PortraitDraw(&holder, -64, 0, 80, 80);
+  PortraitDraw(&holder, 64, 0, 40, 40);
+  PortraitRestoreRenderState();
+  const auto px = Target();
+  EXPECT_EQ(DrawnPixels(px, 128, 160), 0) << "between the copies";
+  EXPECT_EQ(DrawnPixels(px, 224, 256), 0) << "right of the small copy";
+  const int large = DrawnPixels(px, 0, 128);
+  const int small = DrawnPixels(px, 160, 224);
+  ASSERT_GT(small, 0);
+  EXPECT_NEAR(static_cast<double>(large) / small, 4.0, 1.0) << large << " and " << small << " pixels";
+  PortraitRelease(&holder);
+}
+
+// Holders without a model on the left, a portrait loaded after them on the right.
+TEST_F(PortraitGpu, EmptyRefusedAndReleasedHoldersDrawNothing) {
+  Start(256, 144);
+  const DemoPortrait demo;
+  PortraitHolder empty, refused, released, good;
+  PortraitClear(&empty);
+  PortraitClear(&refused);
+  EXPECT_EQ(PortraitLoad(&refused, demo.model.data(), 4, demo.tex.data(), demo.tex.size(), 0), 0);
+  EXPECT_EQ(refused.model, nullptr);
+  ASSERT_GT(demo.Load(&released), 0);
+  PortraitRelease(&released);
+  EXPECT_EQ(released.model, nullptr);
+  ASSERT_GT(demo.Load(&good), 0);
+  PortraitSetDrawMode();
+  for (PortraitHolder* holder : {&empty, &refused, &released}) PortraitDraw(holder, -64, 0, 72, 72);
+  PortraitDraw(&good, 64, 0, 72, 72);
+  PortraitRestoreRenderState();
+  const auto px = Target();
+  EXPECT_EQ(DrawnPixels(px, 0, 128), 0);
+  EXPECT_GT(DrawnPixels(px, 128, 256), 0);
+  PortraitRelease(&good);
+}
+
+// Five copies in a row: two at rest, then one blinking, one looking to the
+// left and one smiling. Each movement must change more of the picture than
+// drawing the resting face at another place does.
+TEST_F(PortraitGpu, BlinkGazeAndSmileEachChangeThePicture) {
+  Start(640, 360);
+  FaceRigSetRandomSource(SteadyRandom);
+  const DemoPortrait demo;
+  PortraitHolder holders[5];
+  for (PortraitHolder& h : holders) {
+    ASSERT_GT(demo.Load(&h), 0);
+    HoldStill(h.model);
+  }
+  FaceRigBlinkNow(holders[2].model, 0, 1.0f);
+  FaceRigSetEyeTarget(holders[3].model, 0, 0.0f, 0.5f, 1.0f, 1);
+  ASSERT_EQ(FaceRigApplyPreset(holders[4].model, 0), 1);
+  for (PortraitHolder& h : holders)
+    for (std::uint32_t t : {1000u, 1036u, 1040u}) ASSERT_EQ(FaceRigUpdate(h.model, t), 1);
+  ASSERT_EQ(FaceRigUpdate(holders[4].model, 1500), 1);
+  PortraitSetDrawMode();
+  for (int i = 0; i < 5; ++i) PortraitDraw(&holders[i], -256 + 128 * i, 0, 128, 128);
+  PortraitRestoreRenderState();
+  const auto px = Target();
+  const int atRest = ChangedPixels(px, 0, 128, 128);
+  EXPECT_GT(ChangedPixels(px, 0, 256, 128), atRest) << "blink";
+  EXPECT_GT(ChangedPixels(px, 0, 384, 128), atRest) << "gaze";
+  EXPECT_GT(ChangedPixels(px, 0, 512, 128), atRest) << "smile";
+  for (PortraitHolder& h : holders) PortraitRelease(&h);
+  FaceRigSetRandomSource(nullptr);
+}
+
 TEST_F(PortraitGpu, A2DDrawAfterThePortraitsIsUnaffected) {
   Start(64, 36);
   std::string error;
   ASSERT_TRUE(LoadDemoShaderBank(&error)) << error;
-  const std::string text = facerig_test::ReadSource("data_src/portrait/mp02_pose00.txt");
-  const Bytes model = facerig_tools::WriteFaceModel(facerig_tools::ParseFaceModelText(text));
-  const auto tex = portrait_tools::WriteTexBlock({portrait_tools::PaintPortraitAtlas(text)});
+  const DemoPortrait demo;
   PortraitHolder holder;
-  PortraitClear(&holder);
-  ASSERT_GT(PortraitLoad(&holder, model.data(), model.size(), tex.data(), tex.size(), 0), 0);
+  ASSERT_GT(demo.Load(&holder), 0);
   PortraitSetDrawMode();
   PortraitDraw(&holder, 0, 0, 36, 36);
   PortraitRestoreRenderState();
@@ -297,7 +417,7 @@
   const std::uint32_t left = px[18 * 64 + 4];
   EXPECT_NEAR(static_cast<int>((left >> 8) & 0xFF), 0x80 + 0x50 / 2, 3) << std::hex << left;  // green over the blue
   EXPECT_NEAR(static_cast<int>(left & 0xFF), 0xA0 / 2, 3) << std::hex << left;
-  EXPECT_NE(px[18 * 64 + 32], 0xFF3050A0u) << "the portrait is there";
+  EXPECT_NE(px[18 * 64 + 32], kClearColour) << "the portrait is there";
   PortraitRelease(&holder);
   ReleaseDemoShaderBank();
 }
